The Qel manual command repeats the viewer lookup and the maximized start that BetrachterStarten already performs, so a change to how help files are opened has to be made twice. Keep that sequence in one place, with messages and start behaviour unchanged.

BetrachterStarten asks FindeBetrachter for a program and, if the result is not empty, starts it with Fensterstil::MaximiertMitFokus. QelHilfeMenü_Click does the same by hand: it looks up the viewer for handbuch, tests programm for emptiness and calls ProgrammStarten with the same window style. The cause of the duplication is that BetrachterStarten returns void. A caller that has to report a missing viewer cannot learn from it that nothing was started, so the manual command needs its own lookup.

I let BetrachterStarten return whether it started a viewer, and the manual command shows its message when the answer is false. Moving the message into BetrachterStarten would be wrong, because that function is deliberately silent when no viewer is registered, and a caller relying on this would suddenly open a dialog. Calls that ignore the result still compile and stay silent. The file check stays in QelHilfeMenü_Click, since it concerns the manual and not the start of a viewer.

Suppose handbuch is "c:/vexlo/Vexlo_UG_2.pdf", the file exists and the lookup gives "c:/reader.exe". Today ProgrammStarten receives that program, the manual path as its argument and the maximized style; with the new condition it receives the same three values, because handbuch is passed both as the file to look up and as the argument. If the file is missing, today's conditional expression yields an empty Text without calling FindeBetrachter, and the message "Viewer nicht eingerichtet!" appears. The short-circuit in the new condition also skips the lookup and leads to the same message.

An exception from ProgrammStarten still leaves the command as it does now, because neither function catches it; false means only that no viewer was found. Tests should pin down three cases for the manual command: a missing file gives one message and no lookup, a missing viewer gives one message and no start, and a registered viewer gives one maximized start and no message.

@@ -29,11 +29,14 @@
     }
 }
 
-// If no viewer is registered, nothing starts and no message appears.
-void BetrachterStarten(Prozesse& prozesse, const Text& datei, const Text& argumente) {
+// Returns false if no viewer is registered; then nothing starts and no message appears, so a
+// caller that wants one shows it itself.
+bool BetrachterStarten(Prozesse& prozesse, const Text& datei, const Text& argumente) {
     const Text programm = FindeBetrachter(prozesse, datei);
-    if (!programm.empty())
-        prozesse.ProgrammStarten(programm, argumente, Fensterstil::MaximiertMitFokus);
+    if (programm.empty())
+        return false;
+    prozesse.ProgrammStarten(programm, argumente, Fensterstil::MaximiertMitFokus);
+    return true;
 }
 
 // Die feste Adresse der Hilfe; liegt dort keine Seite (jede Installation außer der unter
@@ -116,14 +119,10 @@
         handbuch = z.VexloVerzeichnis + u"Vexlo_UG_2.pdf";
     else
         return;
-    Prozesse& prozesse = form.umgebung.prozesse;
-    const Text programm =
-        form.umgebung.datei.Existiert(handbuch) ? FindeBetrachter(prozesse, handbuch) : Text();
-    if (programm.empty()) {
+    // Short-circuit: no viewer is looked up for a missing file.
+    if (!form.umgebung.datei.Existiert(handbuch) ||
+        !BetrachterStarten(form.umgebung.prozesse, handbuch, handbuch))
         form.umgebung.dialoge.Zeigen(Meldung{u"Viewer nicht eingerichtet!", Titel});
-        return;
-    }
-    prozesse.ProgrammStarten(programm, handbuch, Fensterstil::MaximiertMitFokus);
 }
 
 void KestravHilfeMenü_Click(Basisformular& form) {
